Layout dumps describe several elements without saying how they look on screen. A button lists its three state images, but not which state it is in, which image it shows, or how it is stretched as a nine-patch. A panel says nothing of its background image. A text field omits its placeholder and the text it displays. A progress timer reports only that it has a sprite, not which picture. Please have the dump include these details, so a wrong look can be found by reading it. Existing keys should keep their names, values and order.

A layout dump is useful when someone can compare it with what the screen shows. For four kinds of element that comparison stops too early, because the writers record part of the state and leave out the part that decides the appearance. The engine classes already offer const getters for the missing details, so the gap lies in the writers.

The button is the clearest case. `writeButton` ends with `textureNormal`, `texturePressed` and `textureDisabled`, which are the images configured for each state. `Button` falls back to the normal image when the pressed or disabled one is absent, so a reader has to know that rule and also know the current state, which the dump does not give. The scale-9 switch and the cap insets are missing too, although they decide whether the image is stretched evenly or as a nine-patch.

Take a button whose normal image is `btn.png`, with no other images, scale-9 on, insets of 10, 10, 20, 20, and a finger on it. Assuming the image loads, the texture keys today read `btn.png`, an empty string and an empty string, exactly as they do when nobody touches it. With the new keys the dump also says `state` is `pressed`, `textureShown` is `btn.png`, `scale9` is true and `capInsets` is `[10, 10, 20, 20]`.

For `textureShown` I take `getShownTexture()` from the button instead of repeating the fallback in the dump. A second copy of that rule could drift from the widget, and a debug dump that disagrees with the widget is worse than one that stays silent. The result goes through `shownRef`, as the three state images do, so an image that cannot load reads as an empty string in all four keys.

The state itself needs a word. I add `buttonStateWord`, a switch without a default case and with a final return for values outside the enumerators. Leaving out the default lets a compiler that warns about unhandled enumerators point at a state that is introduced later. An integer would be shorter, but the dump already uses words such as `scissor` and `stencil`, and a number would send the reader to the header.

Panels have the same kind of gap. `writeLayout` finishes with the clipping technique and never mentions the background, so a panel with a missing background image and a panel that never had one look alike, and so does a panel whose background is fine. I add `backgroundImage`, `backgroundScale9` and `backgroundCapInsets`. An image that cannot load still reads as empty, like an unset one, but a working background now shows its file, which settles the most common question.

These panel keys carry the `background` prefix instead of reusing `scale9` and `capInsets`. The nine-patch settings belong to the background image and not to the panel as a whole, and the prefix says so. It also lowers the risk of a clash: scroll containers are panels as well, and their writers probably build on this one, so a generic name here would be more likely to collide with a key that they add. `AddMember` does not replace an existing member, so a clash would leave two members with one name.

A text field depends on its content. When the string is empty the user sees the placeholder, and in password mode the user sees the style text once per character. `getStringForDisplay()` covers both cases, so I write its result as `textShown`, next to `placeholder`. For an empty field with the placeholder `Name`, the new keys both read `Name`. For the password `abc` with the default style text, `textShown` is `***`. The getter returns a temporary string, which is safe because `str` copies the text into the document's allocator.

For the progress timer, the present comment admits that only the presence of a sprite is written. Two timers with different pictures therefore agree on `hasSprite`, and nothing beside it tells them apart. I keep `hasSprite` and add `texture`, built with `shownName`, the helper the nine-patch sprite writer uses for its own `texture`. The sprite may be null, since a timer can be created without one, so the name is looked up only when it exists and is an empty string otherwise. The old comment becomes false and has to go.

Three places now need a rectangle as four numbers. The loop for that sits inside `writeScale9Sprite`, and copying it into the button and the panel would invite different orders. I move it into a small `rect` helper beside `pair`, together with the warning that the last two numbers are sizes and not margins. The nine-patch sprite then calls the helper with the same `getCapInsets()` rectangle, and its `capInsets` array keeps the same four numbers in the same order, each still formatted by `num`.

In each writer the new keys come after the ones it already writes, so the existing keys keep their relative order. Cap insets are written even when scale-9 is off, because a fixed set of keys is easier to compare between two dumps, and the switch beside them tells whether they matter. Code that looks up a key by name is unaffected. A comparison against the complete text of a saved dump would notice the additional members, and whether any such comparison exists still has to be checked.

Tests should pin down the cases where configuration and appearance differ. One is a pressed button without a pressed image, which must report the normal file as `textureShown`. Others are a panel with and without a background, an empty text field with a placeholder, a field in password mode, and a timer with and without a sprite. A nine-patch sprite with four different inset numbers is worth checking as well, since it guards the order in the shared helper.

@@ -53,6 +53,16 @@
 
 Value pair(const engine::Size& s, Alloc& a) {
     return pair(s.width, s.height, a);
+}
+
+// The four numbers are x, y, width and height of the rectangle, in that order, so the last two are
+// sizes and not right and top edges or margins. Cap insets are written this way wherever they
+// appear.
+Value rect(const engine::Rect& r, Alloc& a) {
+    Value v(rapidjson::kArrayType);
+    for (float n : {r.origin.x, r.origin.y, r.size.width, r.size.height})
+        v.PushBack(num(n), a);
+    return v;
 }
 
 // The buffer is local, so the text has to be copied into the allocator; the colour carries no
@@ -134,13 +144,7 @@
     // Nine-patch sprites are never mirrored.
     e.AddMember("flipX", false, a);
     e.AddMember("flipY", false, a);
-    const engine::Rect& r = s->getCapInsets();
-    Value insets(rapidjson::kArrayType);
-    // The four numbers are x, y, width and height of the insets rectangle, in that order, so the
-    // last two are sizes and not right and bottom margins.
-    for (float v : {r.origin.x, r.origin.y, r.size.width, r.size.height})
-        insets.PushBack(num(v), a);
-    e.AddMember("capInsets", insets, a);
+    e.AddMember("capInsets", rect(s->getCapInsets(), a), a);
     e.AddMember("preferredSize", pair(s->getPreferredSize(), a), a);
 }
 
@@ -279,8 +283,13 @@
     e.AddMember("reverse", t->isReverseDirection(), a);
     e.AddMember("midpoint", pair(t->getMidpoint(), a), a);
     e.AddMember("barChangeRate", pair(t->getBarChangeRate(), a), a);
-    // Tells just whether a sprite is set; which image it shows is not written.
-    e.AddMember("hasSprite", t->getSprite() != nullptr, a);
+    // The timer holds its sprite without making it a child, so the sprite has no node of its own in
+    // the dump and its image is named here, in the same way as a plain sprite's. Without a sprite
+    // the name is "".
+    const engine::Sprite* sprite = t->getSprite();
+    e.AddMember("hasSprite", sprite != nullptr, a);
+    e.AddMember("texture",
+                str(sprite ? shownName(sprite->getSpriteFrame(), sprite->getTexture()) : "", a), a);
 }
 
 // The stencil is reported as present or absent. Its own state is not described here, so two
@@ -353,6 +362,19 @@
     e.AddMember("glyphs", l ? unsigned(l->getGlyphs().size()) : 0u, a);
 }
 
+// A value outside the enumerators is reported as "normal".
+const char* buttonStateWord(Button::State s) {
+    switch (s) {
+        case Button::State::NORMAL:
+            return "normal";
+        case Button::State::PRESSED:
+            return "pressed";
+        case Button::State::DISABLED:
+            return "disabled";
+    }
+    return "normal";
+}
+
 void writeButton(const Button* b, Value& e, Alloc& a) {
     e.AddMember("title", str(b->getTitleText(), a), a);
     e.AddMember("fontName", str(b->getTitleFontName(), a), a);
@@ -363,6 +385,14 @@
     e.AddMember("textureNormal", str(shownRef(b->getNormalTexture()), a), a);
     e.AddMember("texturePressed", str(shownRef(b->getPressedTexture()), a), a);
     e.AddMember("textureDisabled", str(shownRef(b->getDisabledTexture()), a), a);
+    e.AddMember("state", Value(buttonStateWord(b->getState()), a), a);
+    // The button itself decides which image stands in for a missing one, so a pressed button
+    // without a pressed image has its normal image here.
+    e.AddMember("textureShown", str(shownRef(b->getShownTexture()), a), a);
+    // The insets are written even while scale-9 is off, so they mean something only together with
+    // "scale9".
+    e.AddMember("scale9", b->isScale9Enabled(), a);
+    e.AddMember("capInsets", rect(b->getCapInsets(), a), a);
 }
 
 // A value outside the enumerators is reported as "absolute".
@@ -387,6 +417,11 @@
     e.AddMember("clippingEnabled", l->isClippingEnabled(), a);
     e.AddMember("clippingType",
                 Value(l->getClippingType() == Layout::ClippingType::SCISSOR ? "scissor" : "stencil", a), a);
+    // "" both for a panel without a background image and for an image that cannot load. The prefix
+    // tells that the nine-patch settings are the background's and not the panel's own.
+    e.AddMember("backgroundImage", str(shownRef(l->getBackGroundImage()), a), a);
+    e.AddMember("backgroundScale9", l->isBackGroundImageScale9Enabled(), a);
+    e.AddMember("backgroundCapInsets", rect(l->getBackGroundImageCapInsets(), a), a);
 }
 
 // A value outside the enumerators is reported as "none".
@@ -439,6 +474,10 @@
     e.AddMember("maxLengthEnabled", f->isMaxLengthEnabled(), a);
     e.AddMember("passwordEnabled", f->isPasswordEnabled(), a);
     e.AddMember("passwordChar", str(f->getPasswordStyleText(), a), a);
+    e.AddMember("placeholder", str(f->getPlaceHolder(), a), a);
+    // What the user sees: the placeholder while the text is empty, and the password character once
+    // per character in password mode.
+    e.AddMember("textShown", str(f->getStringForDisplay(), a), a);
 }
 
 void writeLoadingBar(const LoadingBar* b, Value& e, Alloc& a) {
